The KPSS and Canova-Hansen statistics should recognise a series that is constant, or a pure seasonal pattern, up to floating-point rounding and give 0, as documented for zero residuals. Today rounding noise gets tested as data, so a constant 0.1 can be differenced needlessly.

Both statistics work on residuals: KPSSStatistic subtracts the computed mean, and CanovaHansenStatistic takes the residuals of a least-squares regression. The header promises a statistic of 0 when all residuals are zero, for a constant or a pure seasonal pattern. In floating point those residuals are often not exactly zero, and nothing between computing e and using it asks whether it is only rounding error. Both statistics are ratios that do not depend on the scale of e, so noise of order 1e-17 counts as much as real variation.

Ten values of 0.1 show it. In double arithmetic they sum to 0.9999999999999999, so the mean falls one unit in the last place below 0.1 and every e[t] is about 1.39e-17, all with the same sign. The partial sums then grow steadily. With the default 2 lags the statistic comes to 385 / (100 * 2.733), about 1.41, which is above the critical value 0.463, so KPSSDiffs returns 1. Ten values of 3.0 have an exact mean and give 0. With the check, the norm of e for the 0.1 series is about 4.4e-17 against a tolerance of about 7.0e-16, so the statistic is 0 and no difference is taken.

I compare the norm of the residuals with the norm of the series, scaled by the number of values times the machine epsilon. That bound follows the worst-case error of a plain running sum, and it is also a reasonable allowance for the orthogonal regression. A more accurate mean would help only the KPSS side and leave the regression residuals as they are. An absolute threshold would depend on the units of the data. I accumulate the norms with std::hypot, as LeastSquaresResiduals does, so very large or very small values do not overflow or underflow when squared.

The cost is that genuine variation below that relative size is also ignored: for 1000 values, that is about 2.2e-13 of the level. Ordinary data is far from this: ten values alternating between 1 and 2 have a residual norm of about 1.58 against a tolerance near 1e-14, so their statistic is computed as before. A NaN norm makes the comparison false, so such a series takes the same path as today. Tests should pin down that ten values of 0.1 give a KPSS statistic of 0 and no difference, that a repeated non-integer seasonal pattern gives a Canova-Hansen statistic of 0, and that the existing reference values hold.

@@ -66,6 +66,18 @@
   return r;
 }
 
+// Whether the residuals e of the series y are zero up to rounding: their norm is at most
+// n epsilon times that of y, the error a plain sum of n values can carry into the mean.
+// The statistics here do not depend on the scale of e, so that without this check such
+// noise would be tested like data.
+bool ZeroUpToRounding(const std::vector<double> &e, const std::vector<double> &y) {
+  double residual = 0.0, level = 0.0;
+  for (double v : e) residual = std::hypot(residual, v);
+  for (double v : y) level = std::hypot(level, v);
+  const double tolerance = static_cast<double>(y.size()) * std::numeric_limits<double>::epsilon();
+  return residual <= tolerance * level;
+}
+
 // b' A^-1 b from the Cholesky factor L of A: the squared norm of L^-1 b.
 double InverseQuadraticForm(const std::vector<double> &L, int m, std::vector<double> b) {
   double q = 0.0;
@@ -123,6 +135,7 @@
   mean /= n;
   std::vector<double> e(x.size());
   for (int t = 0; t < n; ++t) e[t] = x[t] - mean;
+  if (ZeroUpToRounding(e, x)) return 0.0;  // a constant series
   double s2 = 0.0;
   for (double v : e) s2 += v * v;
   for (int k = 1; k <= lags; ++k) {
@@ -167,6 +180,7 @@
     for (int j = 0; j < m; ++j) X[static_cast<std::size_t>(j + 2) * n + i] = f[static_cast<std::size_t>(i) * m + j];
   }
   const std::vector<double> e = LeastSquaresResiduals(X, y, n, k);
+  if (ZeroUpToRounding(e, y)) return 0.0;  // a pure seasonal pattern
   // u_t = f_t e_t, overwriting f.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < m; ++j) f[static_cast<std::size_t>(i) * m + j] *= e[i];
